The mirrored copy is checked thoroughly only for a small cube mirrored along z. On the large meshes whose copies run on the cores, the mirrored copy is taken along x only. The checks there cover corner order and mesh consistency, never whether the mesh was really reflected. A mistake along x or y, or a misplaced vertex on the cores, could pass. Please extend the tests so that mirroring in the coordinate planes through the origin is verified geometrically along x, y and z, on small and large meshes, without losing any present check.

The geometric test of `mirroredCopyTo` is `MirroredCopyReflectsAndReversesTheWinding`. It builds one cube with its low corner at (0, 0, 1) and size 2, deletes triangle 4, and mirrors with axis 2 and a plane value of 0. Everything it expects afterwards of the boxes and the centre concerns z: the box runs from -3 to -1, the centre is at -2, and the shell's lower box corner is at -3. Its triangle loop compares the z of one corner and the reflected normal. Axes 0 and 1 are never examined there.

Another user of the mirrored copy here is `expectCornersListedInPositionOrder`, which mirrors with axis 0, on the cores and on one thread. It compares `cornerLists` with the expected lists, lets `finish` prepare the copy, and asks `checkMeshConsistency` for an empty answer. Corner lists are triangle positions, so they say nothing about coordinates. Consistency is probably about how the records refer to each other, so a mesh reflected along the wrong axis can very likely still be consistent.

An example shows the gap. Suppose `mirroredCopyTo` always negated z, whatever the axis. The cube test passes, because it asks for axis 2 and finds z from -3 to -1. The test on the cores asks for axis 0, gets vertices whose x is unchanged, and compares only lists that do not depend on x. Nothing in either place states that x should have changed sign.

The natural remedy is one description of what a reflected mesh is, used by every test that needs it. I put it in `expectReflected`, which takes the source, the mirrored copy and the axis. It checks that both vertex lists and both triangle arrays have the same size, then that each vertex keeps its index and has exactly the chosen coordinate negated. For each triangle it checks the deleted flag, the corners, the normal and, if the triangle is live, the position of its shell.

For the corners I compare records rather than only indices. Corner 0 of the copy has to be the copy's own vertex at the source corner's index, and corners 1 and 2 are exchanged. Together with the index check on the vertex list, this keeps what the present comparisons of `index()` establish. It also rules out a corner that points at a record outside the copy's list. The present comparison of one corner's z follows as well, because that same record has its position checked.

Positions are compared with `EXPECT_DOUBLE_EQ` on each coordinate, because `operator==` of `Point3d` accepts a difference of 1e-6. The plane value is 0 throughout, so a reflection is a plain change of sign and the strict comparison is justified. A coordinate of 0 may come back as negative zero, which this macro treats as equal. Normals keep the tolerant comparison that the present test already applies to them.

I deliberately stay with a plane value of 0. The second number passed to `mirroredCopyTo` could be the position of the plane or an offset added after the change of sign, and its exact meaning would have to be confirmed first. A test that guesses the convention would be worse than one that leaves it alone. The task is about planes through the origin, so this restriction costs nothing.

To address coordinates by axis I use an array of pointers to the members `x`, `y` and `z` of `Point3d`, and a small `reflected` function built on it. The alternative is a switch or three copies of each expectation, and with copies it is easy to end up testing only z. With the array, the cube test can loop over all three coordinates and state the expected range of each one, including those that must not change.

The cube itself has to move. With its low corner at (0, 0, 1) it touches the planes of x and y, and its extents in x and y are identical, so confusing those two axes would be hard to notice. I place the low corner at (1, 2, 3) and keep size 2. Mirrored across axis 0, the box must run from -3 to -1 in x, from 2 to 4 in y and from 3 to 5 in z. Mirrored across axis 1, y must run from -4 to -2 while x stays from 1 to 3.

These numbers are written from the geometry, not read back from the source object, so a wrong source box cannot hide a wrong copy. The object's centre is expected halfway, for example at (-2, 3, 4) for axis 0, and the shell's box is checked at both corners, not only at the lower z. Axis 2 gives z from -5 to -3, so the original z case survives with other figures.

The body of the cube test becomes a function of the axis, and the test with the existing name calls it three times under a trace that names the axis. The recomputed normal, which checks the winding against the stored normal independently, stays in that body. So do the progress expectations, which now hold for every axis: the first value is 15, the last is 70, and the text is blank.

In `expectCornersListedInPositionOrder` I make three mirrored copies next to the plain one, both on the cores and on one thread. The call to `expectReflected` must come before `finish`. One of the `finish` functions rebuilds edges and shells and thereby drops repeated triangles, so afterwards the copy need not match the source triangle by triangle. The corner-list comparison and the consistency check then run over all four copies.

One property deserves a test of its own: mirroring twice across the same axis must restore the source. Two separate cubes give two shells, and triangle 7 is deleted so that a soft-deleted record takes part. The first copy gets its edges before it is mirrored again, so it is an ordinary complete mesh by then. A corner at (1, 2, 3) goes to (1, -2, 3) for axis 1 and then back to (1, 2, 3), and the corner order 0, 1, 2 goes to 0, 2, 1 and back.

That test compares the second copy directly with the source, so an error in `reflected` itself cannot cancel out. It also checks that the shells belong to the new object and hold the same number of triangles. I leave the triangle marks out of the mirrored expectations: the cloned flags probably carry them, but they are not part of the geometry in question. The cost is a few more copies of meshes of more than a thousand triangles, which is acceptable for a unit test.

@@ -45,6 +45,45 @@
     Parallel::forceSerial(serial);
     copies();
     Parallel::forceSerial(false);
+}
+
+// The coordinates of a point, by axis.
+constexpr double Point3d::*coordinates[] = {&Point3d::x, &Point3d::y, &Point3d::z};
+
+// p mirrored across the axis, in the plane through the origin.
+Point3d reflected(Point3d p, int axis)
+{
+    p.*coordinates[axis] = -(p.*coordinates[axis]);
+    return p;
+}
+
+// mirrored must be source reflected across the axis: every vertex and triangle in its
+// place, positions and normals reflected, corners 1 and 2 exchanged, the deleted triangles
+// deleted and the live ones in the shell at the same position.
+void expectReflected(const CopyObject &source, const CopyObject &mirrored, int axis)
+{
+    ASSERT_EQ(mirrored.vertices().size(), source.vertices().size());
+    ASSERT_EQ(mirrored.triangleCount(), source.triangleCount());
+    for (std::size_t v = 0; v < source.vertices().size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(mirrored.vertices()[v]->index(), source.vertices()[v]->index());
+        const Point3d position = mirrored.vertices()[v]->position();
+        const Point3d expected = reflected(source.vertices()[v]->position(), axis);
+        for (const auto coordinate : coordinates)
+            EXPECT_DOUBLE_EQ(position.*coordinate, expected.*coordinate);
+    }
+    const int turned[] = {0, 2, 1};
+    for (std::uint32_t i = 0; i < source.triangleCount(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const StlTriangle *s = source.triangleAt(i), *c = mirrored.triangleAt(i);
+        EXPECT_EQ(c->isDeleted(), s->isDeleted());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c->vertex(k), mirrored.vertices()[std::size_t(s->vertex(turned[k])->index())]);
+        EXPECT_EQ(*c->normal(), reflected(*s->normal(), axis));
+        if (!s->isDeleted()) {
+            EXPECT_EQ(positionOf(mirrored.shells(), c->shell()), positionOf(source.shells(), s->shell()));
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +140,8 @@
     return lists;
 }
 
-// The copy and the mirrored copy of source, on the cores and on one thread: each vertex
+// The copy of source and its mirrored copies across the three axes, on the cores and on one
+// thread: each mirrored copy must be source reflected, and in all of them each vertex
 // must list its clones as one pass over the positions lists them; then finish readies the
 // copy for the consistency checker.
 void expectCornersListedInPositionOrder(const CopyObject &source, const std::function<void(CopyObject &)> &finish)
@@ -113,12 +153,19 @@
 
     for (const bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "one thread" : "on the cores");
-        CopyObject copy, mirrored;
+        CopyObject copy;
+        CopyObject mirrored[3]; // by axis
         copyOnOneThreadOrTheCores(serial, [&] {
             source.copyTo(copy, true);
-            source.mirroredCopyTo(mirrored, 0, 0);
+            for (int axis = 0; axis < 3; ++axis)
+                source.mirroredCopyTo(mirrored[axis], axis, 0);
         });
-        for (CopyObject *o : {&copy, &mirrored}) {
+        // Before finish, which may drop triangles and rebuild the shells.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            expectReflected(source, mirrored[axis], axis);
+        }
+        for (CopyObject *o : {&copy, &mirrored[0], &mirrored[1], &mirrored[2]}) {
             EXPECT_EQ(cornerLists(*o), expected);
             finish(*o);
             EXPECT_EQ(checkMeshConsistency(*o), "");
@@ -359,28 +406,34 @@
     delete second;
 }
 
-TEST(StlObjectCopy, MirroredCopyReflectsAndReversesTheWinding)
+// Mirrors a cube across the axis; it lies off all three planes through the origin, at
+// another distance from each, so that no two axes can be confused.
+void expectCubeMirrored(int axis)
 {
     CopyObject source, copy;
-    buildFromCorners(source, cubeCorners({0, 0, 1}, 2));
+    buildFromCorners(source, cubeCorners({1, 2, 3}, 2));
     source.removeTriangle(source.triangleAt(4), true);
     ProgressRecorder progress;
-    EXPECT_EQ(source.mirroredCopyTo(copy, 2, 0), 0);
+    EXPECT_EQ(source.mirroredCopyTo(copy, axis, 0), 0);
 
     Point3d min, max;
     copy.getBoundingBox(min, max);
-    EXPECT_DOUBLE_EQ(min.z, -3);
-    EXPECT_DOUBLE_EQ(max.z, -1);
-    EXPECT_DOUBLE_EQ(copy.m_centre.z, -2);
-    EXPECT_DOUBLE_EQ(copy.shells()[0]->boxMin().z, -3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("coordinate " + std::to_string(k));
+        // The cube runs from k + 1 to k + 3 along axis k.
+        const double low = k == axis ? -(k + 3) : k + 1;
+        const double high = low + 2;
+        EXPECT_DOUBLE_EQ(min.*coordinates[k], low);
+        EXPECT_DOUBLE_EQ(max.*coordinates[k], high);
+        EXPECT_DOUBLE_EQ(copy.m_centre.*coordinates[k], low + 1);
+        EXPECT_DOUBLE_EQ(copy.shells()[0]->boxMin().*coordinates[k], low);
+        EXPECT_DOUBLE_EQ(copy.shells()[0]->boxMax().*coordinates[k], high);
+    }
+    expectReflected(source, copy, axis);
+    // The stored normal is the one the new winding gives.
     for (std::uint32_t i = 0; i < source.triangleCount(); ++i) {
         SCOPED_TRACE("triangle " + std::to_string(i));
-        const StlTriangle *s = source.triangleAt(i), *c = copy.triangleAt(i);
-        EXPECT_EQ(c->vertex(0)->index(), s->vertex(0)->index());
-        EXPECT_EQ(c->vertex(1)->index(), s->vertex(2)->index());
-        EXPECT_EQ(c->vertex(2)->index(), s->vertex(1)->index());
-        EXPECT_DOUBLE_EQ(c->vertex(1)->z, -s->vertex(2)->z);
-        EXPECT_EQ(*c->normal(), Point3d(s->normal()->x, s->normal()->y, -s->normal()->z));
+        const StlTriangle *c = copy.triangleAt(i);
         const Point3d v0 = c->vertex(0)->position();
         Point3d n = (c->vertex(1)->position() - v0).cross(c->vertex(2)->position() - v0);
         n.normalize();
@@ -398,6 +451,52 @@
         EXPECT_EQ(r.text1, blankProgressText);
         EXPECT_GE(r.value, 0);
         EXPECT_LE(r.value, 70);
+    }
+}
+
+TEST(StlObjectCopy, MirroredCopyReflectsAndReversesTheWinding)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expectCubeMirrored(axis);
+    }
+}
+
+// Two shells and a deleted triangle: mirroring the mirrored copy across the same axis puts
+// every position, winding and normal back.
+TEST(StlObjectCopy, MirroringTwiceGivesTheSourceBack)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        CopyObject source, once, twice;
+        buildFromCorners(source, join(cubeCorners({1, 2, 3}), cubeCorners({5, 2, 3})));
+        source.removeTriangle(source.triangleAt(7), true);
+        ASSERT_EQ(source.shells().size(), 2u);
+        EXPECT_EQ(source.mirroredCopyTo(once, axis, 0), 0);
+        expectReflected(source, once, axis);
+        once.buildEdges(false);
+        EXPECT_EQ(checkMeshConsistency(once), "");
+        EXPECT_EQ(once.mirroredCopyTo(twice, axis, 0), 0);
+
+        ASSERT_EQ(twice.vertices().size(), source.vertices().size());
+        for (std::size_t v = 0; v < source.vertices().size(); ++v)
+            EXPECT_EQ(twice.vertices()[v]->position(), source.vertices()[v]->position());
+        ASSERT_EQ(twice.triangleCount(), source.triangleCount());
+        for (std::uint32_t i = 0; i < source.triangleCount(); ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(i));
+            const StlTriangle *s = source.triangleAt(i), *c = twice.triangleAt(i);
+            EXPECT_EQ(c->isDeleted(), s->isDeleted());
+            EXPECT_EQ(*c->normal(), *s->normal());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(c->vertex(k)->index(), s->vertex(k)->index());
+        }
+        ASSERT_EQ(twice.shells().size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(twice.shells()[k]->object(), &twice);
+            EXPECT_EQ(twice.shells()[k]->triangleCount(), source.shells()[k]->triangleCount());
+        }
+        twice.buildEdges(false);
+        EXPECT_EQ(checkMeshConsistency(twice), "");
     }
 }
 
